The random generator tests mostly check that draws stay inside their bounds, and hardly check how the draws are distributed. An integer range that favors some values passes, and so does a full-width integer range stuck at its first bound, a float range stuck at one end, or circle points that all fall on one side. Gameplay relies on these draws being uniform, as Rng.h promises. Please have the tests also check that integer draws, float ranges and both kinds of circle point are properly spread, and cover the full-width integer range given high to low. The existing checks must stay.

The range and circle tests answer one question well, which is whether a draw can leave its bounds. They say much less about whether the draws fill the space between those bounds. Rng.h calls both Range overloads, InsideUnitCircle and OnUnitCircle uniform, so a generator that stays in bounds but clusters its results breaks that contract. Most of the present assertions would not notice.

The clearest case is the full-width integer loop. Its comment says that the distance between INT_MIN and INT_MAX is too large for an int, yet the only assertion is EXPECT_LT(x, INT_MAX). If the distance were computed in an int and wrapped to -1, a remainder by it would be 0 and every draw would be INT_MIN. INT_MIN is less than INT_MAX, so all 100 iterations would pass. The loop describes the overflow without being able to detect this form of it.

I want that loop to show that the draws reach the whole int range. Shifting a draw right by 30 gives its quarter, numbered -2, -1, 0 or 1, and the shift of a negative int is well defined in C++20, which std::span already requires. The stuck generator gives only -2, so its set differs from the expected four quarters. A uniform generator misses a given quarter in 100 draws with probability 0.75 to the power of 100, which is negligible. The same loop can draw from INT_MAX down to INT_MIN, where Rng.h makes INT_MIN the excluded bound.

For the small ranges, the set comparison proves that each allowed value appears and that no other value does, but one appearance in 500 draws is enough. Take the bounds 3 and 7, which allow 3, 4, 5 and 6. An implementation that scales a fraction to 3..6 and rounds to the nearest integer gives the two end values half the weight of the middle ones. All four values still turn up, so the set matches and the test passes.

Counting the draws exposes that. With 4000 draws the fair share is 1000 for each of the four values, while the rounding version gives about 667 to 3 and 6 and about 1333 to 4 and 5. The standard deviation of a fair count is about 27, so a tolerance of 200 leaves ample room for chance and still rejects an error of 333. At 500 draws the same error would be only about 42 against a deviation of nearly 10, which is why I raise the number of draws. The set comparison stays, because it gives the exact answer about which values are allowed.

The float loop has a similar gap. It tracks the smallest and largest result of Value, but checks r only against -2 and 5. A Range(5.0f, -2.0f) that always returned 5.0f would satisfy both assertions. I track its extremes in the same way as lo and hi, starting rangeLo at 5 and rangeHi at -2. The stuck version then leaves rangeLo at 5, which fails the requirement to be below -1.9. With 5000 uniform draws over a width of 7, missing the last 0.1 at either end is practically impossible.

For circle points, the length checks accept a constant point: (1, 0) has length 1, and (0, 0) lies inside the disc. Counting the points in each quadrant rules this out for both functions. Each quadrant should get 1250 of the 5000 points with a deviation of about 31, so a tolerance of 200 is again wide. A constant (1, 0) puts all 5000 into one quadrant and leaves the other three at 0.

Quadrants alone would miss the classic disc mistake of drawing the radius evenly from 0 to 1, because the angles are still balanced. The circle of radius 0.5 has a quarter of the disc's area, so a uniform InsideUnitCircle puts about 1250 points there, whereas the even radius puts about 2500. One more counter therefore pins down the radial part.

I considered a chi-squared helper, but its threshold is harder to read than an expected count with a tolerance, and the mistakes worth catching here are large. I also prefer to extend the existing loops over writing separate tests, since the draws are already there. The result of OnUnitCircle moves into a local variable so that one draw serves both the length and the quadrant check. The float loop therefore makes the same calls in the same order as before.

The seeds are fixed, so these counts repeat on each run and the checks do not become flaky. If the generator's algorithm were deliberately changed, the tolerances should still hold, because they follow from uniformity and not from recorded output. The counts need the map header, and the comment at the top of the file should mention the spread alongside the bounds.

@@ -1,13 +1,15 @@
 /*
  * Checks that the random generator repeats its sequence for a given seed and that its draws keep
- * to their bounds. Ranges, circle points, shuffles and the global generator are covered. The seeds
- * are fixed, so even the tests that rely on many draws give the same result on every run.
+ * to their bounds and are spread over the space between them. Ranges, circle points, shuffles and
+ * the global generator are covered. The seeds are fixed, so even the tests that rely on many draws
+ * give the same result on every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -50,23 +52,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         std::set<int> seen;
-        // With at most four possible values, 500 draws are plenty to see each of them, so the sets
+        std::map<int, int> counts;
+        // With at most four possible values, 4000 draws are plenty to see each of them, so the sets
         // can be compared exactly.
-        for (int i = 0; i < 500; ++i) seen.insert(rng.Range(c.lo, c.hi));
+        for (int i = 0; i < 4000; ++i) {
+            const int x = rng.Range(c.lo, c.hi);
+            seen.insert(x);
+            ++counts[x];
+        }
         EXPECT_EQ(seen, c.values);
+        // Each value must also get its even share. Rounding a scaled fraction to the nearest
+        // integer would reach every value, but the two ends only half as often as the others.
+        const double share = 4000.0 / static_cast<double>(c.values.size());
+        for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, 200) << "value " << value;
     }
     // The distance between these bounds is 2^32 - 1, too large for an int, so the range must be
-    // computed in a wider or unsigned type.
+    // computed in a wider or unsigned type. A distance that wrapped to -1 could leave every draw at
+    // the first bound, so the draws have to reach each quarter of the int range; x >> 30 numbers
+    // the quarters from -2 to 1.
+    const std::set<int> quarters = {-2, -1, 0, 1};
+    std::set<int> rising, falling;
     for (int i = 0; i < 100; ++i) {
         const int x = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(x, INT_MAX);
+        rising.insert(x >> 30);
+        const int y = rng.Range(INT_MAX, INT_MIN);  // high to low
+        EXPECT_GT(y, INT_MIN);
+        falling.insert(y >> 30);
     }
+    EXPECT_EQ(rising, quarters);
+    EXPECT_EQ(falling, quarters);
 }
+
+// 0 to 3: the right half adds 1, the upper half adds 2.
+std::size_t Quadrant(eng::Vec2 v) { return (v.x > 0 ? 1u : 0u) + (v.y > 0 ? 2u : 0u); }
 
 TEST(Rng, FloatDrawsStayWithinTheirBounds) {
     eng::Rng rng(2);
     // Started at the opposite ends, so that the draws themselves have to pull them apart.
     float lo = 1, hi = 0;
+    float rangeLo = 5, rangeHi = -2;
+    std::array<int, 4> inQuadrants{}, onQuadrants{};
+    int nearCenter = 0;
     for (int i = 0; i < 5000; ++i) {
         const float v = rng.Value();
         lo = std::min(lo, v);
@@ -76,13 +103,27 @@
         const float r = rng.Range(5.0f, -2.0f);  // high to low
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 5.0f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
         EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
         const eng::Vec2 in = rng.InsideUnitCircle();
         ASSERT_LE(in.LengthSquared(), 1.0f);
-        ASSERT_NEAR(rng.OnUnitCircle().Length(), 1.0f, 1e-6f);
+        ++inQuadrants[Quadrant(in)];
+        if (in.LengthSquared() < 0.25f) ++nearCenter;
+        const eng::Vec2 on = rng.OnUnitCircle();
+        ASSERT_NEAR(on.Length(), 1.0f, 1e-6f);
+        ++onQuadrants[Quadrant(on)];
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    EXPECT_LT(rangeLo, -1.9f);
+    EXPECT_GT(rangeHi, 4.9f);
+    // Each count below should be a quarter of the 5000 points, give or take about 30 by chance.
+    // The circle of radius 0.5 holds a quarter of the disc's area; a radius drawn evenly from 0 to
+    // 1 would put half of the points there.
+    EXPECT_NEAR(nearCenter, 1250, 200);
+    for (int n : inQuadrants) EXPECT_NEAR(n, 1250, 200);
+    for (int n : onQuadrants) EXPECT_NEAR(n, 1250, 200);
 }
 
 TEST(Rng, ShuffleIsAReproduciblePermutation) {
